Undoing a cut or paste can damage the set rows. If a cut or paste touches several children of one set, undo can put the children back in the wrong row order. If a set item and one of its children are pasted back onto their own codes, undo can leave that child in the set twice. After undoing a cut or paste, the sets concerned should have the rows they had before, in the same order, and a second undo should redo the action exactly. The items and set rows that cutting and pasting produce must not change.

The set log is a list of link records, and undo puts the removed rows back one record at a time. If the row number is free, the row goes in there; if it is taken, the rows from that number on move down first. This is only right if the records of one set come in ascending row order and carry the numbers the rows had before the action. Then every row above the one being restored is already in place.

`CutItems` has the right numbers but not always the right order. Its first pass runs before any delete, so every number it logs is a number from before the cut. But it walks the selected codes in code order, and for a child it logs the membership rows at that point. The order of the log is therefore the order of the child codes, which need not follow the rows of the set.

Take set 1001 with four rows: child 1005 in row 3 and child 1006 in row 2. Cutting 1005 and 1006 logs row 3 and then row 2. The data module probably closes the gap, so old rows 1 and 4 remain as rows 1 and 2. Undo puts 1005 at row 3, which is free, and then puts 1006 at row 2, which pushes old row 4 to row 3 and 1005 to row 4. The last two children are swapped. Logged as row 2 and then row 3, the same undo gives 1006 at 2, 1005 at 3 and the old last row at 4.

`PasteItems` has the opposite problem: it reads and logs the rows inside the loop, after earlier iterations have already removed some. Suppose two plain items are pasted one after another onto 1005 and 1006, which stand in rows 2 and 3 of a four-row set. The first iteration logs row 2 and calls `RemoveSetChild`. If that closes the gap, 1006 now stands in row 2 as well, so the second record also says row 2. Undo restores 1005 at 2 and then 1006 at 2, which pushes 1005 to 3, and the two end up swapped.

The second paste problem needs no assumption about numbering. Set 1001 has row 1 for 1005 and row 2 for 1006, and 1001 and 1005 are copied and pasted back at 1001 with spacing kept. The first iteration logs both rows as removed, appends the copies, logs both as added and flags 1005 as a child again. The iteration for 1005 finds that flag and logs the membership row of 1001 as removed once more, although the paste itself has only just written that row.

The log then holds two `RowGone` records for 1005 in row 1 of 1001. Undo takes the added rows away and puts all three removed records back, so 1001 gets 1005 twice and 1006 once. The cause is that the log describes intermediate steps, whereas undo needs the difference between the state before the action and the state after it.

So I log exactly that difference. Each set row the paste will take away is read before the first item is written, and the rows added are read after the last item is written. Both lists are kept in a `std::map` keyed by set code and row number. The map gives ascending order, and it also ensures that a row reached through both its set item and its child is stored once. The `selected` test in `CutItems` exists only for that second purpose, so the map replaces it.

In the example with 1001 and 1005, the new log holds 1005 at row 1 and 1006 at row 2 as removed, once each. The added part holds whatever rows 1001 really has at the end, probably just 1006 at row 1. Undo removes that row and restores the two old ones. Its inverse is also right: redoing takes both old rows away and brings back the one row the paste left, whereas today it would bring back both copied rows.

Sorting the records inside the undo would look like a smaller change, but it does not help the paste. Two records that both say row 2 cannot be ordered correctly from the log alone, and sorting would not drop the duplicate either. Replaying backwards would suit the paste but not the cut, whose numbers all come from before the action. The undo may also replay logs written by other item tools, so I leave its handling of records alone and only state there the order it relies on.

To read the lost rows up front, the paste has to know all its target codes before the loop. I compute them in one helper: with kept spacing, each code is the target plus the distance from the first clipboard code; otherwise the codes count up by one. The list stops at the first code past the end of the classification, as the loop condition does today. The loop then runs over that list, so the same entries go to the same codes and the returned last code is the same.

The early reading passes over item records that the paste later changes through the lookup cursor and the data module. The loop decides from the set flag whether to call `DeleteSetItem` or `RemoveSetChild`, so it must not see an old flag. I read through `t.items`, the cursor the loop already refreshes after the module has worked, and refresh it once when the pass ends. I avoid the lookup cursor there because the loop never refreshes it, and the step that flags children depends on it. The `children` cursor is no longer needed after the pass, so its refresh in the loop can go.

Item records stay as they are: overwritten items are still logged just before their links go, and added ones after they are written. The calls that change the links stay in the loop in the same order, so the pasted items and their set rows come out as before. In the simple case of one set pasted onto its own code, the set log still lists its old rows as removed and then its new rows as added.

One assumption still has to be checked. If a child belongs to two sets and only one of them is overwritten, `DeleteSetItem` must leave the child's flag at "2" while the other set still names it. Otherwise the loop would skip `RemoveSetChild` for a row that the log already lists as removed. The undo itself keeps the flag while any row names the item, so the module probably follows the same rule.

Tests should compare the complete set table, row numbers included, before the action and after the undo, and again after the action and after the second undo. Three cases matter: cutting two children whose codes run against their row order, pasting over two neighbouring children of one set, and pasting a set together with one of its children onto their own codes. A paste that stops at the end of the classification should also keep its return value, with spacing kept and without.

@@ -144,6 +144,68 @@
     return rows;
 }
 
+// Set rows by their key fCD;fGyo: each row once, the rows of a set in ascending row order.
+using RowsByKey = std::map<std::pair<int, int>, SetLink>;
+
+// A row met again, through its child after its set item or the other way round, is kept once.
+void collectRows(RowsByKey &into, const QList<SetLink> &rows)
+{
+    for (const SetLink &row : rows)
+        into.emplace(std::make_pair(int(row.fCD), int(row.fGyo)), row);
+}
+
+void logRows(LogStream &log, const RowsByKey &rows)
+{
+    for (const auto &[key, row] : rows)
+        log.addSetLink(row);
+}
+
+// The set rows that go when an item with the flag is deleted or overwritten: the rows of a set
+// item, the rows naming a child, none for a plain item.
+QList<SetLink> rowsGoingWith(ClipboardTables &t, int code, const QString &flag)
+{
+    if (flag == u"1")
+        return setRowsOf(t.sets, code, RowGone);
+    if (flag == u"2")
+        return membershipRowsOf(t.children, code, RowGone);
+    return {};
+}
+
+// The codes a paste writes, one for each clipboard entry from the first on. They end with the
+// target's classification, so there can be fewer codes than entries.
+std::vector<int> pasteCodes(const QList<ItemStreamEntry> &entries, const PasteOptions &options)
+{
+    const int classEnd = options.target / 1000 * 1000 + 999;
+    std::vector<int> codes;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        // With kept spacing each code is the target plus the distance from the first clipboard
+        // code: 1001, 1004 and 1005 pasted at 2010 become 2010, 2013 and 2014. Otherwise the codes
+        // simply count up.
+        const int distance = options.keepSpacing
+            ? entries[k].record.code() - entries.front().record.code()
+            : int(k);
+        if (options.target + distance > classEnd)
+            break;
+        codes.push_back(options.target + distance);
+    }
+    return codes;
+}
+
+// The set rows a paste onto the codes takes away, as they are before it writes anything.
+RowsByKey rowsGoneWithPaste(ClipboardTables &t, const std::vector<int> &codes)
+{
+    RowsByKey gone;
+    for (int code : codes) {
+        if (t.items.FindKey({code}))
+            collectRows(gone,
+                        rowsGoingWith(t, code, t.items.FieldByName("fSetFlg").AsString()));
+    }
+    // The paste changes the flags of some of these items through other components, so what was
+    // read of them here must not be taken for their state later.
+    t.items.Refresh();
+    return gone;
+}
+
 // Sorted codes as runs of consecutive codes, first and last.
 std::vector<std::pair<int, int>> codeRuns(std::vector<int> codes)
 {
@@ -216,7 +278,7 @@
 {
     QList<int> ordered = codes;
     std::sort(ordered.begin(), ordered.end());
-    const QSet<int> selected(ordered.begin(), ordered.end());
+    RowsByKey goneRows;
     ClipboardTables t;
     Transaction tx(t.items);
     LogStream clip(SideFile::Clipboard);
@@ -233,22 +295,19 @@
             continue;
         log.addItem(t.items, ExistedGone);
         const QString flag = t.items.FieldByName("fSetFlg").AsString();
+        // If set 1001 and its child 1005 are both cut, their common row is met twice and kept
+        // once. The rows are logged after the pass, because the order of the child codes need not
+        // be the order of the rows in their set.
+        const QList<SetLink> rows = rowsGoingWith(t, code, flag);
+        collectRows(goneRows, rows);
         if (flag == u"1") {
-            for (const SetLink &row : setRowsOf(t.sets, code, RowGone)) {
-                setLog.addSetLink(row);
+            for (const SetLink &row : rows) {
                 if (t.lookup.FindKey({row.fHinCD}))
                     log.addItem(t.lookup, ExistedStill);
             }
-        } else if (flag == u"2") {
-            for (const SetLink &row : membershipRowsOf(t.children, code, RowGone)) {
-                // A row whose set item is cut too was or will be logged with that set item. If set
-                // 1001 and its child 1005 are both cut, the row is logged at 1001 and skipped at
-                // 1005; if only 1005 is cut, it is logged here.
-                if (!selected.contains(row.fCD))
-                    setLog.addSetLink(row);
-            }
-        }
-    }
+        }
+    }
+    logRows(setLog, goneRows);
     if (cut) {
         for (int code : ordered) {
             // The set links of the previous item were removed through the data module's own
@@ -322,7 +381,7 @@
     const QList<ItemStreamEntry> entries = ReadItemStream(ReadSideFile(SideFile::Clipboard));
     if (entries.isEmpty())
         return 0;
-    const int classEnd = options.target / 1000 * 1000 + 999;
+    const std::vector<int> codes = pasteCodes(entries, options);
     const QSet<QString> chosen(options.fields.begin(), options.fields.end());
     QStringList unchosen;
     for (const PasteField &f : PasteFields) {
@@ -343,32 +402,31 @@
     }
     LogStream log(SideFile::ItemLog);
     LogStream setLog(SideFile::SetLog);
-    int code = options.target;
+    // The removed set rows are logged for all codes before the first item is written. Later their
+    // numbers could have changed with the rows removed before them, and rows the paste itself
+    // added would be among them.
+    logRows(setLog, rowsGoneWithPaste(t, codes));
+    std::vector<int> pastedSets;
     int last = 0;
-    // The loop ends at the classification's last code even when entries remain, and those entries
-    // are not pasted. The return value tells the caller how far it came.
-    for (qsizetype k = 0; k < entries.size() && code <= classEnd;) {
-        const ItemStreamEntry &r = entries[k];
+    // The codes end with the classification even when entries remain, and those entries are not
+    // pasted. The return value tells the caller how far it came.
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const int code = codes[k];
+        const ItemStreamEntry &r = entries[qsizetype(k)];
         bool added = false;
         if (t.items.FindKey({code})) {
-            // The overwritten item and its set rows are logged before the data module removes the
-            // links, so that undo gets the state from before the paste.
+            // The overwritten item is logged before the data module removes its links, which are
+            // in the set log already.
             log.addItem(t.items, ExistedStill);
             const QString flag = t.items.FieldByName("fSetFlg").AsString();
-            if (flag == u"1") {
-                for (const SetLink &row : setRowsOf(t.sets, code, RowGone))
-                    setLog.addSetLink(row);
+            if (flag == u"1")
                 dbm.DeleteSetItem(code);
-            } else if (flag == u"2") {
-                for (const SetLink &row : membershipRowsOf(t.children, code, RowGone))
-                    setLog.addSetLink(row);
+            else if (flag == u"2")
                 dbm.RemoveSetChild(code);
-            }
             closeModuleSetTable(dbm);
-            // The links were changed through the data module, so all three cursors are refreshed,
-            // and the item is searched again before it is opened for editing.
+            // The links were changed through the data module, so the set rows and the items are
+            // refreshed, and the item is searched again before it is opened for editing.
             t.sets.Refresh();
-            t.children.Refresh();
             t.items.Refresh();
             t.items.FindKey({code});
             t.items.Edit();
@@ -412,12 +470,11 @@
         // the table holds now. When a set is pasted onto its own code, its rows were deleted a few
         // steps earlier and that saved list is the only place left to take them from.
         if (t.items.FieldByName("fSetFlg").AsString() == u"1") {
+            pastedSets.push_back(code);
             const auto source = sourceRows.find(r.record.code());
             if (source != sourceRows.end()) {
                 for (const SetLink &row : source->second) {
                     appendSetRow(t.sets, row, code, row.fHinCD);
-                    SetLink copied = readSetRow(t.sets, RowAdded);
-                    setLog.addSetLink(copied);
                     // A child in a set is flagged so (a set pasted onto its own code lost
                     // its children's flags with its rows).
                     if (t.lookup.FindKey({row.fHinCD})
@@ -433,15 +490,13 @@
         if (added)
             log.addItem(t.items, WasAdded);
         last = code;
-        ++k;
-        // With kept spacing each code is the target plus the distance from the first clipboard
-        // code: 1001, 1004 and 1005 pasted at 2010 become 2010, 2013 and 2014. Otherwise the codes
-        // simply count up.
-        if (options.keepSpacing && k < entries.size())
-            code = options.target + (entries[k].record.code() - entries.front().record.code());
-        else
-            ++code;
-    }
+    }
+    // The added rows are logged as the whole paste leaves them. An item pasted after a set item
+    // can overwrite one of its children and so take a copied row away again.
+    RowsByKey addedRows;
+    for (int set : pastedSets)
+        collectRows(addedRows, setRowsOf(t.sets, set, RowAdded));
+    logRows(setLog, addedRows);
     CommitWithLogs(tx, {&log, &setLog});
     return last;
 }
@@ -496,7 +551,9 @@
             inverse.addSetLink(back);
         } else if (r.kind == RowGone) {
             if (sets.FindKey({r.fCD, r.fGyo})) {
-                // The rows from that number on move down by one, the last first.
+                // The rows from that number on move down by one, the last first. A cut and a paste
+                // log the rows of a set in ascending order, under their numbers from before the
+                // action, so the rows above this one are back in place already.
                 QList<SetLink> rows = setRowsOf(sets, r.fCD, RowGone);
                 // Working from the last row down keeps the key fCD;fGyo unique at each post. To
                 // put back row 2 among rows 1 to 3, row 3 becomes 4, then row 2 becomes 3, and
